The code that opens an extra's press window works out where the window goes in the middle of creating it, and it asks twice whether there are any screens. That makes the placement rule hard to read and easy to break. Please separate placement from opening and have the no-screens case decided once. Windows must keep appearing exactly where they do today.

`openPressWindow` does two jobs. It decides whether a window may still open, by checking the application's incarnation, the extra and any window that is already open. In between that and filling in the `WindowEntry`, it computes the bounds. The bounds start at x 0, 6 points below the menu bar, and take the item's x if the item has a slot. They are then clamped to the first screen. `state.world.screens.empty()` is tested once beside the slot lookup and again around the clamp, so the simple rule that nothing moves horizontally without a screen has to be pieced together from two conditions. The bar is also laid out before the first of those tests, although the result is unused when there are no screens.

I move the computation into a helper, `pressWindowBounds`, which takes the state as const and returns a `Rect`. It returns the starting bounds early when there are no screens, and everything after that can rely on `screens.front()`. Merging the two `if` statements in place would remove the repeated test, but the geometry would still sit inside a function that changes the state. A const helper makes it plain that placement only reads. I keep `layOutMenuBar` and `findSlot` rather than the shared `barLayout`, because the latter is computed afresh during a change anyway and would gain nothing here.

Two inputs show that the results match. Take a 1440-point-wide first screen starting at x 0, a menu bar height of 24, a 360 by 240 window and an item whose window-list x is 1200. The present lines set x to 1200 and clamp it to 1440 minus 360, giving {1080, 30, 360, 240}. The helper takes the same x, computes the same upper limit of 1080 and returns the same rectangle. With no screens, the present lines skip both blocks and leave {0, 30, 360, 240}, which is what the early return gives.

The other edge cases carry over. An extra without a slot keeps x 0 and is still clamped to the screen. A window wider than the screen still gets the screen's left edge, because the upper limit is never allowed below `screen.minX()`; without that, `std::clamp` would receive reversed limits. The helper looks the slot up by `entry.id` instead of the `extra` argument. The extras table is keyed by extra id, so the two should be equal. I also compute the bounds before `state.newWindow()`, as now, so the order in which the state is read and changed stays the same.

No caller needs to change, since the helper is local and `openPressWindow` keeps its signature. A test should pin down the bounds of a press window for an item well inside the screen, for one near the right edge where the clamp applies, and for a world without screens. The comment above `openPressWindow` currently covers both position and stacking, so I split it: the helper describes the position, and the opening function keeps the part about being in front.

@@ -16,7 +16,23 @@
                      [extra](const WindowEntry& w) { return w.transient && w.openedBy == extra; });
 }
 
-// The window a press opens appears below the item, in front of every other window.
+// Where the window a press opens appears (window-list coordinates): below the item, moved
+// sideways as far as needed to stay on the first screen; at the left edge without a screen.
+Rect pressWindowBounds(const SimState& state, const ExtraEntry& entry) {
+  const Size size = entry.extra.windowSize;
+  Rect bounds{0, state.world.menuBarHeight + 6, size.width, size.height};
+  if (state.world.screens.empty()) return bounds;
+
+  const auto slots = layOutMenuBar(state);
+  if (const auto* slot = findSlot(slots, entry.id))
+    bounds.x = toWindowList(state, slot->frame).x;
+  const Rect screen = toWindowList(state, state.world.screens.front().frame);
+  const double rightmost = std::max(screen.minX(), screen.maxX() - bounds.width);
+  bounds.x = std::clamp(bounds.x, screen.minX(), rightmost);
+  return bounds;
+}
+
+// The window a press opens goes in front of every other window.
 void openPressWindow(SimState& state, pid_t pid, std::uint64_t incarnation, ExtraId extra) {
   const auto* app = state.findApp(pid);
   auto it = state.extras.find(extra);
@@ -24,15 +40,7 @@
   if (windowOpenFor(state, extra)) return;
   const auto& e = it->second.extra;
 
-  Rect bounds{0, state.world.menuBarHeight + 6, e.windowSize.width, e.windowSize.height};
-  const auto slots = layOutMenuBar(state);
-  if (const auto* slot = findSlot(slots, extra); slot && !state.world.screens.empty())
-    bounds.x = toWindowList(state, slot->frame).x;
-  if (!state.world.screens.empty()) {
-    const Rect screen = toWindowList(state, state.world.screens.front().frame);
-    bounds.x =
-        std::clamp(bounds.x, screen.minX(), std::max(screen.minX(), screen.maxX() - bounds.width));
-  }
+  const Rect bounds = pressWindowBounds(state, it->second);
   WindowEntry window;
   window.number = state.newWindow();
   window.pid = pid;
